When a user has stored a return field for a search and that field is later taken out of the search's result fields, the look-up by key still insists on it. It finds the row, reports success and leaves the caller's return text as it was, so an old value can pass for the answer. The stored choice should count while the field is still a result field, in any letter case. Otherwise the search's own marked return field should be used, with the existing error if there is none. A matched row that lacks the return field should be reported as a failure, with the return text cleared.

The trouble starts in resolveReturnField. It reads the user's stored choice with UserReturnField::read, and if that text is not empty it returns true straight away. Nothing compares the stored name with the detail rows of the search, so a name that was valid on the day it was stored is trusted for good. The query for the rows marked bIsReturn runs just for users who have stored nothing.

The result fields can change after that day. findSearch builds its list from the detail rows with iSortID>=0, so deleting a row, renaming its field or giving it a negative iSortID takes the field out of the search. The user's own setting is read separately by user and search ID, and nothing in these lines brings the two back into agreement. A stale choice is therefore an ordinary consequence of maintaining a search.

The effect shows at the end of fnReturnByID. It asks the recordset for the index of returnField, and fieldIndex gives -1 for a name the recordset does not have. The present code assigns strReturn just when col >= 0 and then returns true in either case. The caller is told that the look-up worked, yet strReturn still holds whatever was in it before the call. That is worse than an error, because nothing distinguishes the old text from a fresh answer.

Take a search with the fields vPortCode, which is marked bIsReturn, and vPortName, and a user who has stored vPortName. Someone then sets the iSortID of vPortName to -1. The caller passes a key that matches one row whose vPortCode is CNSHA, and strReturn holds OLD on entry. Today resolveReturnField hands out vPortName, col is -1, strReturn stays OLD and the result is true. With the check in place the stored name is not among the result fields, vPortCode is taken instead, and strReturn becomes CNSHA.

The second example is a choice that must survive. If the stored text is VPORTNAME and the detail row says vPortName with iSortID 2, the present code hands out VPORTNAME, and the recordset finds the column because it matches names without regard to case. A case-sensitive comparison in the new check would discard that choice and quietly switch the user to another field. I therefore compare with Qt::CaseInsensitive, and I leave *field in the stored spelling, so this user gets the same name and value as before.

The right place for the decision is resolveReturnField, because it already owns the rule of which field wins. I could patch fnReturnByID alone and look for a substitute once col turns out to be -1, but then the rule would live in two places. The function is also declared in the header, and the search window probably resolves its return field through it. If so, the window and the look-up by key agree on the same field without further work, though that still has to be checked in the window's code.

To know the result fields, resolveReturnField needs the same rows that findSearch reads, namely those with iSortID>=0 in iSortID order. Writing that query a second time would invite the two definitions of a result field to drift apart, which is the very kind of disagreement I am fixing. I put it into one helper, resultFieldsOf, in the anonymous namespace, and let findSearch use it. A flag narrows it to the rows marked bIsReturn, so the fallback uses the same definition too.

The helper treats an empty list as a valid answer, because an empty list means different things to its callers. For findSearch it means that the search is not set up, and that function keeps its own check and text right after the read. For the fallback it means that no return field is marked, which keeps the text 查询的返回字段未设置!. A failed query goes through databaseError as it does now, and the list is cleared only once the query has succeeded.

I considered doing the membership test in SQL by binding the stored name in the WHERE clause. That would bring back fewer rows, but it would make the database's idea of letter case decide, while the later match on the result is done on the client. Comparing in Qt keeps both steps on the client. The cost is one more small read for users with a stored choice, and a second one when that choice is stale. For users without a stored choice the number of queries stays the same.

I do not delete the stale stored choice. A negative iSortID looks like a way to switch a field off, so the field may well come back, and the user's setting should then apply again by itself. A look-up that writes to the settings would also be a surprise on a connection that belongs to the caller, who may have a transaction open. The fallback therefore clears just the local answer in *field and goes on to the marked rows.

One case becomes stricter. If the stored choice is stale and no result row is marked bIsReturn, resolveReturnField now fails with 查询的返回字段未设置!, where it used to hand out the unusable name. fnReturnByID then shows its failure instead of claiming success. I think this is right, because there is no field from which an answer could come, and a user without a stored choice already gets the same error for the same search. *field is empty at that point, so the stale name does not leak out with the failure.

The -1 case in fnReturnByID does not vanish entirely. The statement is built and the return field is resolved with separate queries, so the settings can change between them and the row can still lack the field. I replace the silent skip with a failure: strReturn is cleared, the usual 按关键字返回值失败! box appears with the return-field error, and the result is false. It is a narrow window, but once I touch this branch I do not want to keep a path that reports success with an old value.

That check has to come before the clnReturn block. If it stayed where fieldIndex is called now, the caller's list would already be cleared and filled with the row when the function reports failure. With col computed first, the list is touched only when the look-up is going to succeed. After the check, col is known to be valid, so the assignment to strReturn needs no condition, and a database null still becomes an empty string.

A test should store a return field, give its detail row a negative iSortID, call fnReturnByID with strReturn preset to a marker text, and expect the value of the marked field. A second case restores the iSortID and expects the stored choice to apply again, which also proves that the setting was not deleted. A third stores the name in another letter case and expects it to be honoured. The last removes the bIsReturn mark while the choice is stale and expects false, an empty strReturn, an untouched clnReturn and the existing error text.

@@ -4,7 +4,8 @@
  * conditions with splitWhere and resolveConditions. The look-up by key succeeds just when its
  * statement yields exactly one row. The window path copies its context into the per-thread
  * SearchState before building frmSearch, whose constructor already queries with it, and reads the
- * answer from there afterwards.
+ * answer from there afterwards. A user's stored return field counts while it is a result field of
+ * the search; otherwise the search's own return field takes its place.
  */
 #include "settingslibs/ClsSearch.h"
 
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// The result fields of a search are its detail rows with iSortID>=0, in iSortID order. returnOnly
+// narrows them to the rows marked bIsReturn. An empty list is no error here, since each caller has
+// its own meaning for it.
+bool resultFieldsOf(db::Connection &conn, const QString &searchId, bool returnOnly, QStringList *fields,
+                    LibError *error)
+{
+    const QString mark = returnOnly ? QStringLiteral("AND bIsReturn=1 ") : QString();
+    auto rs = conn.query(QStringLiteral("SELECT vFieldName \nFROM TB_Sea_SearchSetting_Detail \nWHERE vSearchID=? \n"
+                                        "AND iSortID>=0 %1\nORDER BY iSortID ASC, id")
+                             .arg(mark),
+                         {searchId});
+    if (!rs) {
+        *error = databaseError(conn);
+        return false;
+    }
+    fields->clear();
+    for (; !rs->eof(); rs->moveNext())
+        fields->append(rs->text(QStringLiteral("vFieldName")));
+    return true;
+}
 
 // With duplicate rows the lowest vSearchID wins. A null object skips the object name, which the
 // plain ID look-up has no use for.
@@ -57,16 +79,8 @@
     QString object;
     if (!searchIdOf(conn, form, button, &s->id, &object, error))
         return false;
-    auto rs = conn.query(QStringLiteral("SELECT vFieldName \nFROM TB_Sea_SearchSetting_Detail \nWHERE vSearchID=? \n"
-                                        "AND iSortID>=0 \nORDER BY iSortID ASC, id"),
-                         {s->id});
-    if (!rs) {
-        *error = databaseError(conn);
-        return false;
-    }
-    s->fields.clear();
-    for (; !rs->eof(); rs->moveNext())
-        s->fields.append(rs->text(QStringLiteral("vFieldName")));
+    if (!resultFieldsOf(conn, s->id, false, &s->fields, error))
+        return false;
     if (s->fields.isEmpty()) {
         *error = libraryError(QStringLiteral("要求的查询没有设置!"));
         return false;
@@ -74,27 +88,31 @@
     return s->object.resolve(conn, object, error);
 }
 
-// A non-empty stored choice ends the look-up at once. Otherwise the detail rows marked bIsReturn
-// are read and the first in iSortID order is taken; having none is an error.
+// A stored choice is taken while it names a result field of the search, in any letter case. A
+// choice whose field has left the search is passed over but stays stored, so it applies again if
+// the field comes back. Without a usable choice the first result field marked bIsReturn is taken;
+// having none is an error.
 bool resolveReturnField(db::Connection &conn, const QString &user, const QString &searchId, QString *field,
                         LibError *error)
 {
     if (!UserReturnField::read(conn, user, searchId, field, error))
         return false;
-    if (!field->isEmpty())
-        return true;
-    auto rs = conn.query(QStringLiteral("SELECT vFieldName FROM TB_Sea_SearchSetting_Detail \nWHERE vSearchID=? \n"
-                                        "AND iSortID>=0 AND bIsReturn=1 \nORDER BY iSortID ASC, id"),
-                         {searchId});
-    if (!rs) {
-        *error = databaseError(conn);
-        return false;
-    }
-    if (rs->eof()) {
+    if (!field->isEmpty()) {
+        QStringList results;
+        if (!resultFieldsOf(conn, searchId, false, &results, error))
+            return false;
+        if (results.contains(*field, Qt::CaseInsensitive))
+            return true;
+        field->clear();
+    }
+    QStringList marked;
+    if (!resultFieldsOf(conn, searchId, true, &marked, error))
+        return false;
+    if (marked.isEmpty()) {
         *error = libraryError(QStringLiteral("查询的返回字段未设置!"));
         return false;
     }
-    *field = rs->text(QStringLiteral("vFieldName"));
+    *field = marked.first();
     return true;
 }
 
@@ -179,6 +197,16 @@
         strReturn.clear();
         return false;
     }
+    // Result columns come back in lower case: the return field is matched
+    // without regard to case. The row can lack the field when the settings
+    // change between the statements above; that is a failure, reported
+    // before clnReturn is touched.
+    const int col = rs->fieldIndex(returnField);
+    if (col < 0) {
+        strReturn.clear();
+        showFailure(QStringLiteral("按关键字返回值失败!"), libraryError(QStringLiteral("查询的返回字段未设置!")));
+        return false;
+    }
     if (clnReturn) {
         clnReturn->clear();
         // Recordset rows and columns count from 0 here, unlike grid cells. A database null becomes
@@ -186,11 +214,7 @@
         for (int i = 0; i < rs->fieldCount(); ++i)
             clnReturn->append(rs->at(0, i).isNull() ? QString() : rs->at(0, i).toString());
     }
-    // Result columns come back in lower case: the return field is matched
-    // without regard to case.
-    const int col = rs->fieldIndex(returnField);
-    if (col >= 0)
-        strReturn = rs->at(0, col).isNull() ? QString() : rs->at(0, col).toString();
+    strReturn = rs->at(0, col).isNull() ? QString() : rs->at(0, col).toString();
     return true;
 }
 
